The nuggets kitchen tests hear each dragged item being dropped but often do not look at what becomes of it. In the full playthrough the second spice shaker is held to its sounds alone. The drop cases stop checking as soon as the drop sound is heard. An item that lands in the wrong place, or stays in sight after it is used up, can therefore pass. Please check how the meat, the shakers, the first two raw nuggets and the fried nuggets end up, including when they are let go at unusual points or picked up a second time.

The full playthrough compares the sounds of every step through expectHeard and then goes through a chain of branches on the step's name for what the stage must look like. The comment above that chain admits the gap itself: a step without a branch, such as S2.1, is held to its sounds alone. The S2.0 branch checks that the first shaker is back home at (194, 143), upright and at z order 10, but it names spiceShakers[0] outright, so the second shaker gets none of this.

The drop test has the same gap in another form. It drags the item, waits 0.2 seconds and compares whether the drop sound came. If the case is one that drops, it returns at that point. If the item was let go short, the test checks that it stayed under the finger, drags it again and ends on the second drop sound. In neither path does anything look at the item after it has dropped.

That matters because the sound and the movement are separate effects of a drop. A wrong position for one nugget would leave every sound on time. Take the case RawNuggetPast315FarAbove, which lets the second raw nugget go at (316, 620). Under the present lines the test is satisfied once the landing sound is heard, even if the nugget then hangs at (316, 620) for good. With the new lines the test waits out the step's settle time and expects the nugget at (466, 194).

The second example is S2.1 in the playthrough. Suppose the second shaker came back to (194, 143), on top of the first, or stayed tilted. Its sounds would still match, and the present chain has no branch that would notice. With the new lines the shaker must be at (131, 128) with rotation 0 and z order 10. The two checks that follow in the same branch, the stopped spice rain and the hint hand at x -300, then apply to it as well.

I put the expected results in one table, kEndings, keyed by the step's name. An entry says either that the item is gone, meaning its opacity is 0, or where it rests. The function expectEnding looks up the step and makes the one check that applies. A step without an entry passes through it silently, so the playthrough can call it after every step without asking whether that step is a tap or a drag.

The obvious alternative is to add more branches to the chain. That would fix the playthrough but not the drop test, which needs the same positions, and they would then be written down twice. Another option is a new field on every row of the step script. That would keep the data together, but it would touch many long rows to add a value that most taps do not have. A small table beside the script gives both tests the same source.

A table keyed by strings has one weakness: a misspelt name would never match, and its check would quietly vanish. I therefore add a short test that takes every entry through stepIndex and requires the step it finds to be a drag. stepIndex already reports a failure for an unknown name, so a typo shows up there. An entry for a tap fails on the drag flag.

In the drop test the early return has to go. The checks for an item that stayed put, together with the second drag, move into a block for the cases that do not drop. By the end of that block the item has been dropped in every case, at the first attempt or the second. The test can then wait for step.settle and call expectEnding once for both paths. The 0.2 seconds already spent only make the wait longer, which does no harm to a final position.

This also gives the second pick-up a real meaning. FriedNuggetAwayFromThePlate lets the first fried nugget go at (600, 400), finds it there and drags it again to the script's target. Today the test ends on the sound. With the new lines the nugget must then lie at (129, 114), so a leftover of the first, unsuccessful drag that shifted its final position would be caught.

The existing cases that drop straight away reach a resting place only for the second raw nugget and the second fried nugget. I add three more at unusual points. The second shaker is let go at (900, 600), the first raw nugget at (900, 300), and the fourth fried nugget at (100, 98), left of the plate's centre. The last one should meet the plate, because the plate is probably centred at x 185 and a nugget at x 300 already touches it from the other side.

The end of the playthrough changes slightly too. The array serving holds the four final places of the fried nuggets, which are the same numbers as the F5 entries, so I read them from kEndings and keep the comparison exact. It is still worth repeating after the last step, since a later nugget could disturb an earlier one. At the same place I check that all four fried nuggets have opacity 255 and all four raw ones opacity 0, because a nugget in the right place is no use if it cannot be seen.

Positions are compared with EXPECT_EQ, as the S2.0 branch and the serving loop do now, so nothing becomes looser. The coordinates are whole numbers, and a move that finishes on a whole-number target should reach it exactly. For items that fade out I check only the opacity and not the position, since it makes no difference where an unseen piece of meat lies.

The third and fourth raw nuggets get no entry. I do not have their places in the pot as settled numbers, and a guess in a table that is meant to be authoritative would be worse than leaving them out. They probably come from the same list of positions in the frying stage as the first two, and that still has to be checked before they are added. The fried nuggets that take over from them are covered by F5.2 and F5.3.

Two comments need care. The one above the branches names S2.1 as a step with sounds only, which stops being true, so it now says that a step without a branch is held to the checks above it. The one on the z order says that the shaker began at 0. With the branch shared by two shakers it should only say that the order from the drag remains although the shaker is back in its place.

@@ -125,6 +125,49 @@
         if (name == steps[i].name) return i;
     ADD_FAILURE() << "no step " << name;
     return 0;
+}
+
+// What has become of a dragged item once its step has settled. It depends on the step alone:
+// wherever the finger let the item go, a drop must lead to the same ending.
+struct Ending {
+    const char* step;
+    // True for an item that is used up and has faded out. Nobody sees where it lies, so its place
+    // is not compared.
+    bool gone;
+    // In the parent's space, as getPosition gives it; left out for an item that is gone.
+    Vec2 rests{};
+};
+
+constexpr Ending kEndings[] = {
+    {"K2.1", true},
+    {"K2.2", true},
+    {"K2.3", true},
+    // Two shakers go back to their places; the third one's step closes the stage, and it fades.
+    {"S2.0", false, {194, 143}},
+    {"S2.1", false, {131, 128}},
+    {"S2.2", true},
+    // In the pot.
+    {"F2.0", false, {519, 187}},
+    {"F2.1", false, {466, 194}},
+    // On the plate, where the raw nuggets lay.
+    {"F5.0", false, {129, 114}},
+    {"F5.1", false, {190, 132}},
+    {"F5.2", false, {236, 116}},
+    {"F5.3", false, {178, 99}},
+};
+
+// To be called after the step's settle time. A step without an entry above has nothing to check
+// here.
+void expectEnding(const Step& s, mz::Node* item) {
+    ASSERT_NE(item, nullptr) << s.name;
+    for (const Ending& e : kEndings) {
+        if (std::string(e.step) != s.name) continue;
+        if (e.gone) {
+            EXPECT_EQ(item->getOpacity(), 0) << s.name << ": used up";
+        } else {
+            EXPECT_EQ(item->getPosition(), e.rests) << s.name << ": at rest";
+        }
+    }
 }
 
 // Base of all the kitchen's tests. A test starts with the kitchen just entered, plays the script
@@ -319,9 +362,10 @@
         // Checked after the settle time, so late sounds are included. The next step takes a new
         // start time and does not see these again.
         expectHeard(step.heard, t0, step.name);
-
-        // What the stage must look like once the step has settled. Steps without a branch here,
-        // such as S2.1, are held to their sounds alone.
+        expectEnding(step, node(step.node));
+
+        // What else the stage must look like once the step has settled. Steps without a branch
+        // here are held to the two checks above.
         const std::string name = step.name;
         if (name == "K1") {
             EXPECT_TRUE(texture("machineSwitch").ends_with("on.png"));
@@ -368,12 +412,11 @@
             EXPECT_FALSE(node("bowlFront")->isVisible());
             EXPECT_EQ(node("plateMeat")->getOpacity(), 255);
             EXPECT_LT(node("hintHand")->getPositionX(), 0) << "no hint before the pick-up";
-        } else if (name == "S2.0") {
-            EXPECT_EQ(node("spiceShakers[0]")->getPosition(), Vec2(194, 143)) << "back home";
-            EXPECT_FLOAT_EQ(node("spiceShakers[0]")->getRotation(), 0);
-            // The shaker keeps the z order the drag gave it, although it began at 0 and is back in
-            // its place.
-            EXPECT_EQ(node("spiceShakers[0]")->getLocalZOrder(), 10);
+        } else if (name == "S2.0" || name == "S2.1") {
+            // That the shaker is back home is part of its ending, checked above.
+            EXPECT_FLOAT_EQ(node(step.node)->getRotation(), 0);
+            // The shaker keeps the z order the drag gave it, although it is back in its place.
+            EXPECT_EQ(node(step.node)->getLocalZOrder(), 10);
             EXPECT_FALSE(dynamic_cast<mz::ParticleSystem*>(node("spicePour"))->isActive());
             EXPECT_FLOAT_EQ(node("hintHand")->getPositionX(), -300);
         } else if (name == "S2.2") {
@@ -415,8 +458,15 @@
         }
     }
     // The fried nuggets lie where the raw ones did, and the next button shakes.
-    const Vec2 serving[4] = {{129, 114}, {190, 132}, {236, 116}, {178, 99}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(node("friedNuggets[" + std::to_string(i) + "]")->getPosition(), serving[i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("nugget " + n);
+        // Checked once more, in case a later nugget disturbed an earlier one.
+        const Step& served = kitchenSteps()[stepIndex("F5." + n)];
+        expectEnding(served, node(served.node));
+        EXPECT_EQ(node("friedNuggets[" + n + "]")->getOpacity(), 255);
+        EXPECT_EQ(node("rawNuggets[" + n + "]")->getOpacity(), 0);
+    }
     // Starting values far outside the screen, so the first frame sets both bounds. Comparing the
     // extremes over 30 frames finds the shake without knowing its phase.
     float lo = 1e9f, hi = -1e9f;
@@ -468,17 +518,27 @@
     // Checks both directions: the sound must come for a good target and must stay away for a bad
     // one.
     EXPECT_EQ(heardAny(dropSound, t0), c.drops) << "drop sound";
-    // A dropped item is on its way to its own place, so the checks below on where the finger left
-    // it do not apply.
-    if (c.drops) return;
-    const Vec2 at = worldPosition(item);
-    EXPECT_NEAR(at.x, c.to.x, 0.01);
-    EXPECT_NEAR(at.y, c.to.y, 0.01);
-    const double t1 = now();
-    // Starts from the item's present centre, since it no longer lies where its stage put it.
-    dragFrom(centreOf(item), step.to);
-    runFor(0.2f);
-    EXPECT_TRUE(heardAny(dropSound, t1)) << "picked up again from where it was let go, and dropped";
+    // A dropped item is on its way to its own place, so only one that stayed is looked for where
+    // the finger left it.
+    if (!c.drops) {
+        const Vec2 at = worldPosition(item);
+        EXPECT_NEAR(at.x, c.to.x, 0.01);
+        EXPECT_NEAR(at.y, c.to.y, 0.01);
+        const double t1 = now();
+        // Starts from the item's present centre, since it no longer lies where its stage put it.
+        dragFrom(centreOf(item), step.to);
+        runFor(0.2f);
+        EXPECT_TRUE(heardAny(dropSound, t1)) << "picked up again from where it was let go, and dropped";
+    }
+    // By now the item has dropped, at the first try or at the second, and has to end as it does
+    // in the script.
+    runFor(static_cast<float>(step.settle));
+    expectEnding(step, item);
+}
+
+// An ending is found by its step's name, so a misspelt one would never be checked at all.
+TEST(NuggetsEndingsTest, EachBelongsToADragStep) {
+    for (const Ending& e : kEndings) EXPECT_TRUE(kitchenSteps()[stepIndex(e.step)].drag) << e.step;
 }
 
 // The targets sit on either side of each limit, and the limit itself does not count: meat stays at
@@ -499,7 +559,11 @@
         Drop{"RawNuggetPast315FarAbove", "F2.1", {316, 620}, true},
         Drop{"FriedNuggetAwayFromThePlate", "F5.0", {600, 400}, false},
         // The nugget's box reaches the plate's box though the finger is beside it.
-        Drop{"FriedNuggetTouchingThePlate", "F5.1", {300, 98}, true}),
+        Drop{"FriedNuggetTouchingThePlate", "F5.1", {300, 98}, true},
+        // Let go elsewhere than in the script, and bound for the same ending.
+        Drop{"ShakerFarAbove", "S2.1", {900, 600}, true},
+        Drop{"RawNuggetFarToTheRight", "F2.0", {900, 300}, true},
+        Drop{"FriedNuggetLeftOfThePlatesCentre", "F5.3", {100, 98}, true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(NuggetsTest, AShakerIsDrawnAtZTenFromItsFirstMove) {
